The combo box tests repeat the same steps wherever they look at what is drawn: empty the recorded texts, render, check the count, then pick out a text by index. The open-list test checks only how many texts appear, so a list showing the wrong rows would pass. I'd like drawing the box and reading its texts to be one step, with the expected texts compared whole, including which items an open list shows and in what order. The colour, mark and slider checks must keep their present strength, and the control must not change.

Five places in these tests draw the combo box and then look at the result, and each spells out the same preparation. They clear `renderer.texts`, call `combo->Render()`, and then examine the recorded vector. One of them also clears `scene_log`, because it goes on to look for `"bar.lws render"` there. The recorders accumulate, so a test that forgets to clear reads texts left over from an earlier drawing. Nothing except habit guards against that.

The checks after the drawing are more scattered than they need to be. Where one text is expected, the test first asserts that the size is `1u` and then compares `renderer.texts[0].text`. The assertion exists mainly to make the index safe. What the test means is that the box draws exactly this one text, and comparing a whole list of strings says that in a single statement.

The open-list test has a real weakness as well as repetition. After opening, it only compares `renderer.texts.size()` with `1u + std::min(c.items, 5)`. For eight items that is 6. If the list drew `item3` to `item7` below the box's own text, or drew `item0` five times, the count would still be 6 and the check would pass. The slider check that follows would not notice either, since it only asks whether the bar is rendered.

I will put the drawing into a fixture helper, `Draw`, which clears both recorders, renders once and returns the texts as strings in drawing order. It returns plain strings because most of the checks care about nothing else. The full records with colours stay in `renderer.texts` for the test that needs them. Clearing `scene_log` on every call is harmless for the checks that only read texts, and it means the slider check always sees a log of this one drawing.

Two tests expect the same shape from an open list: the box's own text first, then one text for each row. A second helper, `OpenTexts`, builds that expectation from a row count. It assumes that `item0` is selected and the list has not been scrolled. Both hold here: neither test chooses an item before it draws, and the control starts with its selection and its first row at 0. I state the assumption in the comment, so that nobody uses the helper after a row has been chosen.

With three items, the present check accepts any four texts. The new one expects `item0`, `item0`, `item1`, `item2`. With eight items it expects `item0` followed by `item0` to `item4`, so the imagined list starting at `item3` now fails on its second entry. The failure output also improves, because the two lists of strings are printed instead of two sizes, and `c.items` is still attached to tell the cases apart.

The highlighting test needs more care, because it indexes into `renderer.texts` for the colours of entries 3 and 2. I keep a fatal assertion there, so a drawing with too few texts stops the test before the indexing. Comparing with `OpenTexts(3)` implies both the size of 4 and `item2` at entry 3, so the separate text check becomes redundant. `Draw` renders exactly once and the macro evaluates its argument once, so the expectation that `mark->renders` is 1 is not disturbed.

The wide-item test expects one string of 25 `w` glyphs and three dots, and the out-of-range index test expects no text at all. Both become a direct statement about the result of `Draw`. In the wide case a single-element list covers the old size assertion and the old text comparison together. That comparison can be non-fatal, because nothing after it relies on an index into the texts, and the same goes for the closed box in the first test.

I considered a helper that only clears and renders, leaving the sizes and indices in the tests. It would shorten each place by a line but keep the count-then-index pattern and the weak count in the open-list test. The opposite extreme, a helper that takes the expected texts and does the comparison itself, would report failures at the helper's line and would hide whether a mismatch is fatal. Returning the texts leaves the assertions in the tests, where the choice between `ASSERT_EQ` and `EXPECT_EQ` matters.

The tests pin down somewhat more than before: the identity and order of the visible rows at both item counts, beyond their number. I leave the slider lookup in `scene_log` as it is, because only one test makes it. The control needs no change, since its first row starts at 0 and the slider's value starts at 0 too, so an eight-item list should open on `item0`. That expectation for eight items is the one to confirm when the tests are run.

@@ -83,6 +83,27 @@
     _combo.OnClick();
   }
 
+  // Draws the box afresh and returns its texts in the order drawn. The renderer and the scene log
+  // then hold this one drawing, for a test that looks at colours or scenes as well.
+  std::vector<std::string> Draw(combo_box_control_c& _combo)
+  {
+    renderer.texts.clear();
+    scene_log.clear();
+    _combo.Render();
+    std::vector<std::string> texts;
+    for (const text_renderer_c::text_t& drawn : renderer.texts) texts.push_back(drawn.text);
+    return texts;
+  }
+
+  // What an open list of that many rows draws while item0 is selected and nothing is scrolled: the
+  // box's own text first, then one text for each row, from item0 on.
+  static std::vector<std::string> OpenTexts(int _rows)
+  {
+    std::vector<std::string> texts = {"item0"};
+    for (int i = 0; i < _rows; ++i) texts.push_back("item" + std::to_string(i));
+    return texts;
+  }
+
   float time = 0.0f;
 };
 
@@ -97,10 +118,7 @@
   // the slider is needed.
   for (const case_t& c : {case_t{3, 0.03f, false}, case_t{8, 0.05f, true}}) {
     auto combo = Make(c.items);
-    renderer.texts.clear();
-    combo->Render();
-    ASSERT_EQ(renderer.texts.size(), 1u);
-    EXPECT_EQ(renderer.texts[0].text, "item0");
+    EXPECT_EQ(Draw(*combo), std::vector<std::string>{"item0"});
 
     Open(*combo);
     ASSERT_TRUE(combo->IsOpen());
@@ -116,11 +134,8 @@
     // 0.05 = 0.2, even for three items, when it isn't drawn.
     EXPECT_FLOAT_EQ(slider.y2, 0.2f);
 
-    renderer.texts.clear();
-    scene_log.clear();
-    combo->Render();
-    // One text for the box itself, plus one for each visible row.
-    EXPECT_EQ(renderer.texts.size(), 1u + std::min(c.items, 5)) << c.items;
+    // The rows start at the first item and stop at MaxItems.
+    EXPECT_EQ(Draw(*combo), OpenTexts(std::min(c.items, 5))) << c.items;
     const bool slider_drawn = std::find(scene_log.begin(), scene_log.end(), "bar.lws render") != scene_log.end();
     EXPECT_EQ(slider_drawn, c.slider_drawn) << c.items;
   }
@@ -168,11 +183,8 @@
   const std::string wide(40, 'w');
   combo->AddItem(wide.c_str());
   combo->AddItem("x");
-  renderer.texts.clear();
-  combo->Render();
-  ASSERT_EQ(renderer.texts.size(), 1u);
   // 0.28 of room: 25 glyphs and "...".
-  EXPECT_EQ(renderer.texts[0].text, std::string(25, 'w') + "...");
+  EXPECT_EQ(Draw(*combo), std::vector<std::string>{std::string(25, 'w') + "..."});
   Open(*combo);
   // The list widens to the full item plus both margins, 0.4 + 0.02.
   EXPECT_FLOAT_EQ(combo->GetListRectangle().w, 0.42f);
@@ -234,11 +246,8 @@
   auto combo = Make(3);
   Open(*combo);
   combo->OnMouseMove(0.2f, 0.175f, 0, 0);  // row 2
-  renderer.texts.clear();
-  combo->Render();
   // The first text is the box's own, so row 2 is the fourth entry.
-  ASSERT_EQ(renderer.texts.size(), 4u);
-  EXPECT_EQ(renderer.texts[3].text, "item2");
+  ASSERT_EQ(Draw(*combo), OpenTexts(3));
   EXPECT_EQ(renderer.texts[3].color.z, 0.0f);  // selected colour
   EXPECT_EQ(renderer.texts[2].color.z, 1.0f);
   recording_scene_c* mark = Scene("mark.lws");
@@ -255,9 +264,7 @@
   // with an index that has no item.
   ret.index = 9;
   combo->SetState(&ret);
-  renderer.texts.clear();
-  combo->Render();
-  EXPECT_TRUE(renderer.texts.empty());
+  EXPECT_TRUE(Draw(*combo).empty());
   combo->GetState(ret);
   EXPECT_EQ(ret.index, 9);
   EXPECT_EQ(ret.text.GetLength(), 0u);
